The persistent map promises that a change which runs out of memory leaves the map as it was, and that maps sharing its chunks notice nothing. The random-history test checks this only loosely. After a failed change it looks up one key and compares the size, and the copy taken just before a change is not read back. Tighten this. Also cover inserting, replacing and erasing deterministically, with each allocation of a change failing in turn, both for a map that shares its chunks and for one that does not. Keep the existing checks.

The promise at stake is written in the map's own header: if memory runs out, `std::bad_alloc` leaves the map as it was. A second promise goes with it, that a change to one copy goes unnoticed by the others. Both are easy to break in code that copies a path of chunks on the way down and alters them on the way up, so the tests should press hard on exactly these two points.

Today `History::change` catches the `std::bad_alloc`, increments `failures` and returns. The only checks that follow directly are in `step`: a lookup of the one key that was to be changed, and a comparison of the sizes. A failed change that dropped one neighbouring entry and duplicated another would keep the size, and the lookup of `name` would still be right. Such damage only shows later, if a full comparison happens to reach a version that still contains it, and by then the step that caused it is hard to identify.

The second gap is `sharer`. One change in four is preceded by `sharer = now.map`, which forces the change to copy chunks instead of writing in place. But neither `change` nor the lookups in `step` read `sharer` afterwards. If the map wrote into a chunk that it shares, `now` would look perfect and the damage would sit in a copy that these lines do not examine.

A concrete case makes this plain. Suppose `now` holds key "5" with value A, `sharer` has just been set, and "5" is inserted again with value B. If the map wrote B into the shared leaf, the present check would find B in `now.map` and B in the model, and pass. With the new lines, `valueBefore` is A, the lookup in `sharer` yields B, and the assertion fails at the very step that did it.

For the random history I want cheap checks, because they run for a great many steps. The size and the old value of the key are taken from the model before the change, and `sharer` is compared with them afterwards, whether the change succeeded or failed. That costs a few lookups. Copying the whole model each time the map is shared would be more thorough, but it would be linear work on a quarter of all steps, which I don't think is worth it here.

A full comparison after a failure is linear too. I do it for one failure in eight, chosen by the `failures` counter rather than by `pick`. This matters: an additional `pick` would shift the random sequence, and the history would become a different one. The existing expectations on `history.failures` and `history.largest` rest on that sequence, so the number and order of the random draws must stay as they are. I also compare `history.now` once at the end, since the check there covers only the `kept` versions.

Random limits still leave it to chance which allocation fails in which shape of tree. So the larger part of the work is a deterministic test. For one change it allows no allocation, then one, then two, and so on, until the change succeeds. `failAllocationAfter` suits this well: it lets the given number succeed, makes the next one throw, and lets later ones succeed, so the comparisons and messages after a failure can allocate freely.

The subtle part is what a failed attempt leaves behind. The map may keep chunks that it has already copied, because its entries are the same either way. If the shared case simply retried on the same map, the next attempt would find those chunks to be its own and need fewer allocations, and some failure points would be skipped. So in the shared case each attempt starts again from `before`. In the unshared case I deliberately retry on the same map, because continuing after a failure is exactly what a program would do.

Take a shared map with the single key 1000000, into which 1000001 is inserted. The leaf must be replaced by a copy with room for two entries, which is one allocation. With zero allowed the attempt throws, and both `now` and `before` must still match the one-entry model. With one allowed it succeeds, `before` must still hold one entry, and `now` must match the model with two. That is one failure counted for this change.

The test uses 500 keys because a chunk holds at most 16 slots, so a single fork over leaves can reach no more than 256 entries. At full size there must therefore be forks above forks, and growing from empty and shrinking back passes through the lower trees as well. Multiplying the index by 181 or 77 modulo 500 visits each key exactly once in a scattered order, since neither number shares a factor with 500. Insertions thus land in the middle of chunks, and the erasures follow a different order from the insertions.

The counts of failures should be pinned down too, or a test like this could pass while failing nothing. A replacement in a shared map of this size copies at least three chunks, so 500 of them must fail at least 1500 times in total. The same replacement in an unshared map writes in place and must not fail at all. Each shared insertion or erasure needs at least one allocation, which gives a lower bound of 500 for each. For unshared insertion I only ask for at least one failure, which the first insertion into an empty map guarantees. For unshared erasure I require no minimum, since whether joining needs memory depends on the chunks' capacities.

Comparing `before` needs a map and a model that are not members of one `Version`, so the comparison moves into a free function `agree`, and `Version::agrees` calls it. The lookup that turns an absent key into a null pointer is now needed for maps and models in several spots, so it becomes a pair of `valueIn` overloads. The numbered key texts also get a small helper, which keeps the new test and the allocation test on the same keys. It builds the same string as before, so the allocation limits there are unaffected.

Fatal assertions need some care, because they return only from the function that contains them. `Retries::change` is void for that reason, and the loops in the test check `HasFatalFailure` after each key, as the random test does. Otherwise one broken change would be followed by hundreds of misleading messages.

The running time should stay moderate. There are 1500 changes for each of the two cases, each with a handful of attempts and linear comparisons over at most 500 entries, which is probably small next to the 120000 steps of the history. At the end I check that `s_alive` is back at zero, so a value leaked on a failure path would show as well.

@@ -4,7 +4,8 @@
  * Each change is applied to the map first and to the model only if the map's change succeeds.
  * Versions are checked both right after a change and long after others have changed. A second test
  * counts allocations: writing in place, copying a shared path level by level, and building whole
- * maps.
+ * maps. A third test makes each allocation of a change fail in turn, with and without a second map
+ * that shares the chunks, and compares everything after each failure.
  */
 #include <zelm/text/ZString.h>
 #include <zelm/tree/PersistentMap.h>
@@ -41,19 +42,33 @@
     Map inner;
 };
 
+using Model = std::map<std::string, Pointer>;
+
+// std::map orders std::string keys by unsigned byte, so std::equal here also requires the map
+// to iterate in that order, with bytes over 0x7f and NULs included.
+bool agree(const Map& map, const Model& model) {
+    const auto alike = [](const Map::Entry& entry, const auto& expected) {
+        return ZStringView(entry.key) == expected.first && entry.mapped == expected.second;
+    };
+    return map.size() == model.size() && map.empty() == model.empty() &&
+           std::equal(map.begin(), map.end(), model.begin(), model.end(), alike);
+}
+
+/// The value of `name`, or null if there is none.
+Pointer valueIn(const Map& map, const std::string& name) {
+    const Pointer* found = map.find(name);
+    return found ? *found : nullptr;
+}
+Pointer valueIn(const Model& model, const std::string& name) {
+    const auto found = model.find(name);
+    return found == model.end() ? nullptr : found->second;
+}
+
 struct Version {
     Map map;
-    std::map<std::string, Pointer> model;
-
-    // std::map orders std::string keys by unsigned byte, so std::equal here also requires the map
-    // to iterate in that order, with bytes over 0x7f and NULs included.
-    bool agrees() const {
-        const auto alike = [](const Map::Entry& entry, const auto& expected) {
-            return ZStringView(entry.key) == expected.first && entry.mapped == expected.second;
-        };
-        return map.size() == model.size() && map.empty() == model.empty() &&
-               std::equal(map.begin(), map.end(), model.begin(), model.end(), alike);
-    }
+    Model model;
+
+    bool agrees() const { return agree(map, model); }
 };
 
 /// Random changes on one version at a time, while older ones that share its chunks are kept.
@@ -92,13 +107,17 @@
         }
     }
 
-    /// The map changes as the model does, or not at all if its memory runs out.
+    /// The map changes at `name` as the model does, or not at all if its memory runs out. A map that
+    /// shares its chunks notices neither.
     template <class Change, class ModelChange>
-    void change(Change onMap, ModelChange onModel) {
+    void change(const std::string& name, Change onMap, ModelChange onModel) {
         // One change in four is preceded by sharing the current map.
-        if (pick(4) == 0) {
+        const bool shares = pick(4) == 0;
+        if (shares) {
             sharer = now.map;
         }
+        const std::size_t sizeBefore = now.model.size();
+        const Pointer valueBefore = valueIn(now.model, name);
         try {
             // One change in four runs with a limit of 0 to 5 allocations.
             failAllocationAfter(pick(4) ? -1 : static_cast<long>(pick(6)));
@@ -109,6 +128,14 @@
             onModel();
         } catch (const std::bad_alloc&) {
             ++failures;
+            // A walk over the whole map is slow, so only one failure in eight is followed by one.
+            if (failures % 8 == 0) {
+                ASSERT_TRUE(now.agrees()) << "after failure " << failures;
+            }
+        }
+        if (shares) {
+            ASSERT_EQ(sharer.size(), sizeBefore);
+            ASSERT_EQ(valueIn(sharer, name), valueBefore);
         }
     }
 
@@ -121,18 +148,16 @@
             if (const auto present = now.model.lower_bound(name); pick(8) && present != now.model.end()) {
                 name = present->first;
             }
-            change([&] { now.map.erase(name); }, [&] { now.model.erase(name); });
+            change(name, [&] { now.map.erase(name); }, [&] { now.model.erase(name); });
         } else {
             // One value in 50 holds a copy of the oldest kept map. This nests maps and shares
             // their chunks across versions.
             const auto value = std::make_shared<const Counted>(pick(50) ? Map() : kept[0].map);
             const ZString text(name);
-            change([&] { now.map.insert(text, value); }, [&] { now.model[name] = value; });
-        }
-        const auto expected = now.model.find(name);
-        const Pointer* found = now.map.find(name);
+            change(name, [&] { now.map.insert(text, value); }, [&] { now.model[name] = value; });
+        }
         // Lookups for the key just changed must agree, whether the change succeeded or failed.
-        ASSERT_EQ(found ? *found : nullptr, expected == now.model.end() ? nullptr : expected->second);
+        ASSERT_EQ(valueIn(now.map, name), valueIn(now.model, name));
         ASSERT_EQ(now.map.size(), now.model.size());
         largest = std::max(largest, now.map.size());
     }
@@ -167,6 +192,7 @@
         }
         EXPECT_TRUE(std::all_of(history.kept.begin(), history.kept.end(),
                                 [](const Version& version) { return version.agrees(); }));
+        EXPECT_TRUE(history.now.agrees());
         EXPECT_GT(history.failures, 5000);
         // 16 * 16 * 4 = 1024 entries.
         EXPECT_GT(history.largest, 16u * 16u * 4u) << "the maps must get several forks high";
@@ -174,6 +200,11 @@
     // This is checked after the scope closes, once every map and Counted in the history has been
     // destroyed.
     EXPECT_EQ(s_alive, 0);
+}
+
+// All of one length, so that the order of the texts is that of the numbers.
+std::string nameOf(int number) {
+    return std::to_string(1000000 + number);
 }
 
 // Keys 1000000 upwards all share a single value, so the only allocations are the key texts and the
@@ -182,7 +213,7 @@
     const auto value = std::make_shared<const Counted>();
     Map map;
     for (int i = 0; i < count; ++i) {
-        map.insert(ZString(std::to_string(1000000 + i)), value);
+        map.insert(ZString(nameOf(i)), value);
     }
     return map;
 }
@@ -190,7 +221,7 @@
 TEST(PersistentMap, takes_memory_by_chunks_and_copies_one_for_each_level) {
     for (const int count : {1, 10, 100, 1000, 100000}) {
         Map map = numbered(count);
-        const ZString key(std::to_string(1000000 + count / 2));
+        const ZString key(nameOf(count / 2));
         const Pointer value = *map.find(key);
         // Allowed chunk copies per size: for example, 1000 keys may copy at most 3 chunks, and
         // 100000 keys at most 6.
@@ -211,4 +242,83 @@
     EXPECT_LT(allocationsOf([] { numbered(100000); }), 101 * perThousand);
 }
 
+/// Tries each change with no allocation allowed, then with one, and so on until it succeeds.
+struct Retries {
+    // Whether a second map holds the same chunks when an attempt starts, so that it must copy them.
+    bool shared = false;
+    Version now;
+    // Number of attempts cut short by bad_alloc.
+    int failures = 0;
+
+    template <class Change, class ModelChange>
+    void change(Change onMap, ModelChange onModel) {
+        const Map before = shared ? now.map : Map();
+        for (int allowed = 0;; ++allowed) {
+            if (shared) {
+                // A failed attempt may keep the chunks it has copied. The next one would write to
+                // them in place and skip allocations that are to fail.
+                now.map = before;
+            }
+            try {
+                failAllocationAfter(allowed);
+                onMap();
+                failAllocationAfter(-1);
+                break;
+            } catch (const std::bad_alloc&) {
+                ++failures;
+            }
+            ASSERT_TRUE(now.agrees()) << "failed after " << allowed << " allocations";
+            ASSERT_TRUE(!shared || agree(before, now.model)) << "failed after " << allowed;
+        }
+        ASSERT_TRUE(!shared || agree(before, now.model)) << "the other map must not notice";
+        onModel();
+        ASSERT_TRUE(now.agrees());
+    }
+
+    void insert(const std::string& name, const Pointer& value) {
+        const ZString text(name);
+        change([&] { now.map.insert(text, value); }, [&] { now.model[name] = value; });
+    }
+    void erase(const std::string& name) {
+        change([&] { now.map.erase(name); }, [&] { now.model.erase(name); });
+    }
+};
+
+TEST(PersistentMap, stays_as_it_was_whichever_allocation_of_a_change_fails) {
+    // More than the 16 * 16 entries that a single fork above leaves can reach.
+    const int count = 500;
+    for (const bool shared : {false, true}) {
+        Retries retries;
+        retries.shared = shared;
+        const auto first = std::make_shared<const Counted>();
+        const auto second = std::make_shared<const Counted>();
+        // 181 and 77 have no factor in common with 500, so each loop meets every key once.
+        for (int i = 0; i < count; ++i) {
+            retries.insert(nameOf(i * 181 % count), first);
+            ASSERT_FALSE(HasFatalFailure()) << "inserting, step " << i;
+        }
+        const int inserting = retries.failures;
+        EXPECT_GE(inserting, shared ? count : 1);
+
+        for (int i = 0; i < count; ++i) {
+            retries.insert(nameOf(i), second);
+            ASSERT_FALSE(HasFatalFailure()) << "replacing, step " << i;
+        }
+        const int replacing = retries.failures - inserting;
+        if (shared) {
+            EXPECT_GE(replacing, 3 * count) << "a leaf and two forks at least are copied each time";
+        } else {
+            EXPECT_EQ(replacing, 0) << "in place, as nobody else holds the chunks";
+        }
+
+        for (int i = 0; i < count; ++i) {
+            retries.erase(nameOf(i * 77 % count));
+            ASSERT_FALSE(HasFatalFailure()) << "erasing, step " << i;
+        }
+        EXPECT_GE(retries.failures - inserting - replacing, shared ? count : 0);
+        EXPECT_TRUE(retries.now.map.empty());
+    }
+    EXPECT_EQ(s_alive, 0);
+}
+
 } // namespace
